When a name is too long to show whole, its middle is replaced by "...", and the cut is made at a fixed byte position on each side. If a UTF-8 character lies across either position, the shown name keeps only part of it, so a record or diagnostic gets a stray lead byte before the dots or stray continuation bytes after them. A well-formed UTF-8 character at the cut should be either shown whole or left out whole. Names that are plain ASCII or in another encoding should be shown as they are today, and the result must still fit `long_name_shown_max`.

The fault is in how `shown_of` shortens a name. It copies up to `long_name_head` bytes from `n.head`, and when more than `long_name_tail` bytes remain, it takes three bytes off `len`, puts three dots there and moves `from` three bytes forward in the window. Both positions are plain byte counts. Nothing checks whether they fall between two characters or inside one.

With both constants at 256, a cut name today is the first 253 bytes, the dots and the last 253 bytes, which makes 509. For ASCII that is right. For a name with accented or non-Latin letters, either position can fall inside a UTF-8 sequence, and the shown text is then no longer valid UTF-8. Whoever reads the record sees a broken character, and a tool that decodes the line strictly may reject it.

Take a name of 252 `a`, then `é`, which is the bytes C3 A9, then 400 `b`, so 654 bytes in all. Today the head part is the 252 `a` and the lone C3, followed by the dots and 253 `b`. The A9 is lost and the C3 means nothing without it. The head part should stop after the 252 `a`, which gives 508 bytes with the dots and the same 253 `b`.

The other side fails in the same way. With 400 `a`, then `é`, then 252 `b`, the tail part starts at the 253rd byte from the end, which is A9. The dots are then followed by a continuation byte with no lead. Here I want the tail part to start one byte earlier, at C3, so that `é` is shown whole and the result is 510 bytes.

One rule covers both sides: move the cut back to the start of the sequence it would split. On the head side this drops the partial character, and on the tail side it completes it. I could move the tail forward instead, but that needs a second scan in the other direction and throws away a character for which there is room. The three bytes that the tail gives up for the dots are exactly what the longest sequence can need, since at most three of its bytes lie before the cut.

The buffer still holds the result in the worst case. The head part has at most 253 bytes, the dots take 3, and the tail part can grow back to 256 bytes at most. That is 512 bytes plus the NUL, which is exactly `long_name_shown_max`. Because this depends on the mark being at least as long as the continuation bytes of the longest sequence, I state the relation in a `static_assert`, so that a shorter mark does not compile.

The reads need the same care. `whole_cut` looks back at most three bytes from the cut and ahead at most two bytes past it. For the head, the cut is at 253, so the indexes run from 250 to 255, inside the 256 bytes of `n.head`. For the tail, the cut is three bytes after the start of the last 256 bytes of the window, so the lookback stops at that start, and the lookahead is far from `used`.

Not every name is UTF-8. A name in a single-byte encoding may have the byte E9 just before the cut, followed by a plain letter. E9 announces two continuation bytes, but the next byte is not one, so the cut should stay where it is. This is why I check that the entire sequence is present before moving anything, instead of stepping back over whatever has its high bit set. Four or more continuation-like bytes in a row find no lead within three bytes and also leave the cut alone.

`long_name_add` already knows which bytes open a sequence and how many bytes follow, from C2 to F4 with one, two or three more. Writing those ranges a second time for the cut would let the two copies drift apart. I therefore move them into `continuations_after`, and the test for a continuation byte into `is_continuation`, and let `long_name_add` call both. Its results do not change: the same lead bytes set `seq_need` to the same values, and any other byte of 0x80 or above that continues nothing is still settled as not trailing.

I considered using the `seq_need` state to remember character boundaries while the bytes arrive. It does not suit this, because the `windows` rule returns before that state is set, and names read under that rule can hold UTF-8 too. It would also add fields to `long_name`, whereas the bytes needed for the decision are already in the head and the window when the name is shown. Working at display time also serves the given and the saved form together, since both go through `shown_of`.

Names that fit are untouched. The cut applies only when `length` exceeds `long_name_head + long_name_tail`, which is the same condition as today's `rest > long_name_tail`. At exactly 512 bytes the head and the last 256 bytes still join without dots. A name that itself ends partway through a sequence keeps that ending, because this work concerns the cut and not the end of the name. Callers pass the same arguments and array, and only the text next to the dots can differ.

Tests should pin the two `é` examples byte for byte, and a four-byte character placed at each offset across both cuts, including the one that fills the array to 512 bytes. An ASCII name of 513 bytes should still give 509, and one of 512 should come out whole. A name with a lone E9 before the head cut should keep it, and the saved form deserves one case with trailing dots after a long name. Some code probably shortens a shown name again to `attach_name_max` for a record, and whether that step respects characters still has to be checked separately.

@@ -8,6 +8,17 @@
 namespace {
 
 bool is_trailing(char c) { return c == '.' || c == ' '; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many continuation bytes a UTF-8 sequence has after this first byte:
+// 0 when the byte starts no sequence of several bytes.
+std::uint8_t continuations_after(char c)
+{
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0xc2 || u > 0xf4) return 0;
+  return u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : 1;
+}
 
 // Appends to a window that keeps at least the last long_name_tail bytes:
 // when it is full, its older half goes, so each byte moves once at most.
@@ -65,7 +76,7 @@
 {
   c = lowercase_byte(c);
   const auto u = static_cast<unsigned char>(c);
-  const bool continues = n->seq_need > 0 && (u & 0xc0) == 0x80;
+  const bool continues = n->seq_need > 0 && is_continuation(c);
   if (n->seq_need > 0 && !continues) {
     // A sequence cut short is no white space.
     settle(n, false, n->seq_len);
@@ -89,8 +100,8 @@
   }
   if (u < 0x80) {
     settle(n, is_client_trailing(u), 1);
-  } else if (u >= 0xc2 && u <= 0xf4) {
-    n->seq_need = u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : 1;
+  } else if (const std::uint8_t following = continuations_after(c); following > 0) {
+    n->seq_need = following;
     n->seq_len = 1;
     n->seq_code = u & (0x7fu >> (n->seq_need + 1));
   } else {
@@ -113,25 +124,55 @@
 
 namespace {
 
+// What stands in a shown name for the bytes left out.
+constexpr std::string_view cut_mark = "...";
+
+// The most continuation bytes a UTF-8 sequence has.
+constexpr std::size_t continuations_max = 3;
+
+// The tail gives up as many bytes as the mark takes; a character the cut
+// would split there takes back what it needs of them.
+static_assert(cut_mark.size() >= continuations_max);
+
+// Where to cut instead of at `at` so as to split no character: the start
+// of the UTF-8 sequence that spans it, or `at` itself when none does, as in
+// a name of another encoding. Reads continuations_max bytes before `at`,
+// and fewer than that past it.
+std::size_t whole_cut(const char* bytes, std::size_t at)
+{
+  for (std::size_t back = 1; back <= continuations_max; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(bytes[start])) continue;
+    const std::size_t following = continuations_after(bytes[start]);
+    if (following < back) return at;
+    for (std::size_t i = 1; i <= following; ++i)
+      if (!is_continuation(bytes[start + i])) return at;
+    return start;
+  }
+  return at;
+}
+
 // The first length bytes of the name, its last ones from window: the
-// tail for the name as given, the kept bytes for the name as saved.
+// tail for the name as given, the kept bytes for the name as saved. A
+// name cut in the middle is cut between characters.
 void shown_of(const long_name& n, std::uint64_t length, const std::array<char, 2 * long_name_tail>& window,
               std::size_t used, std::array<char, long_name_shown_max>& out)
 {
   std::size_t len = 0;
   auto put = [&](char c) { out[len++] = shown_byte(c); };
-  const std::size_t head = length < long_name_head ? static_cast<std::size_t>(length) : long_name_head;
+  const bool cut = length > long_name_head + long_name_tail;
+  std::size_t head = length < long_name_head ? static_cast<std::size_t>(length) : long_name_head;
+  if (cut) head = whole_cut(n.head.data(), long_name_head - cut_mark.size());
   for (std::size_t i = 0; i < head; ++i) put(n.head[i]);
   if (length > long_name_head) {
     // Past the head, the rest of the name when the window still holds it
     // all; otherwise the cut shows. Either window holds at least the last
     // long_name_tail bytes of its form, or all of a shorter one.
     const std::uint64_t rest = length - long_name_head;
-    std::size_t from = used - (rest < long_name_tail ? static_cast<std::size_t>(rest) : long_name_tail);
-    if (rest > long_name_tail) {
-      len -= 3;
-      for (int i = 0; i < 3; ++i) put('.');
-      from += 3;
+    std::size_t from = used - (cut ? long_name_tail : static_cast<std::size_t>(rest));
+    if (cut) {
+      for (char c : cut_mark) put(c);
+      from = whole_cut(window.data(), from + cut_mark.size());
     }
     for (std::size_t i = from; i < used; ++i) put(window[i]);
   }
